When a VarRef carries more than one form of target, the functions that read and write it disagree. A numeric record field is supposed to win when present, yet reading or storing text, and clearing, go to a text callback if there is one, so the field keeps its old value. Without a field, storing text or clearing stops at the text callback and leaves a number callback or int stale.

Make a field the sole target whenever it is set, and otherwise have each write reach every setter and the int. References with a single form must behave as today.

The comment at the top states the rule: a field takes precedence when present, and writes call every setter that is set. `var_number` and `set_var_number` follow it, because both test `var.field` first and return from a switch on the field type. The text side does not. `var_text`, `set_var_text` and `clear_var` look at the field only when its type is `kString`, and otherwise ask whether a text callback exists.

The cause is that those three conditions mix two questions. One is which target the reference has, and the other is whether that target holds text. For a `kDecimal` or `kLong` field, the test for `kString` fails and control moves on to `get_text` or `set_text`, as if there were no field at all. The field is reached only when no text callback stands in the way.

Take a reference whose `field` is `&INV_QUANTITY`, which is a DECIMAL, and which also has `get_text` and `set_text`. Suppose the quantity is 7. Calling `set_var_text` with "12" today passes "12" to `set_text` and leaves the quantity at 7. `var_number` then reads 7 from the record, while `var_text` returns whatever `get_text` gives. With the new lines, "12" becomes 12 and goes into the field, `set_text` is not called, and both readers answer from the record.

Clearing the same reference goes wrong in the same way. The condition in `clear_var` is true because `set_text` is set, so it calls `set_var_text` with an empty string, which again ends in the callback. The quantity stays 7 after a clear. After the change the field is set to 0.

The second disagreement concerns references without a field. `set_var_number` passes its value to `set_number`, to `set_text` and to the int, whichever are set. `set_var_text` stops as soon as it finds `set_text`. If a reference has both callback pairs, its number is 5, and "12" is stored as text, `set_number` is never called. `var_number` prefers `get_number`, so it still gives 5 if the two pairs keep separate values. With the new lines `set_number` receives 12 and `set_text` receives "12".

These combinations probably do not occur in the screens today. The helpers `field_var`, `number_var`, `text_var` and `int_var` each fill one form, and I expect the definitions to use them. `VarRef` is nevertheless a plain struct with all the members side by side, so nothing prevents a mixed one, and the rule for it is already written down. I would rather have the code keep that rule than weaken the comment to describe the accidents.

The smallest repair would be to add another condition to each of the three functions. I do not want that, because scattered conditions are how the paths drifted apart. Instead I separate the two kinds of write: `set_field_number` and `set_field_text` know only about a field, and `set_program_value` knows only about callbacks and the int. Each public setter then makes a single decision, on `var.field`, and neither has to know what the other does.

`set_field_number` takes over the switch from `set_var_number` with the same cases and the same conversions. A `kLong` field still goes through `to_int32`, a `kDecimal` field still takes the double, and `kString` and `kShort` still take `number_text`. `set_field_text` writes raw text to a `kString` field and passes other types through `text_number` and `set_field_number`, which is the route a numeric field without a text callback follows already.

`set_program_value` takes the value in both forms, so a caller that has a number supplies its text and a caller that has text supplies its number. I keep the present order of number callback, text callback, int. That order matters if both callbacks happen to stand for one variable: storing "abc" sends 0 to `set_number` and then "abc" to `set_text`, so the exact text is what remains. The cost is that `set_var_number` now formats the text even when no text callback wants it, which is negligible next to a screen update.

On the read side I leave the switch in `var_number` where it is, since it already handles the field before anything else. I only add a `return 0` after it, so that a field with a type value outside the four cases can no longer fall through to the callbacks. In `var_text` the field test now covers every type: `kString` gives the raw string, and the rest give `number_text` of `var_number`, which is how they come back today without a text callback.

The order of preference between callbacks is deliberately unchanged. `var_number` asks `get_number` before `get_text`, while `var_text` asks `get_text` first, and each choice avoids a needless conversion. The old comment gives one order for all reads, which is not accurate for `var_text`, so I reword it to give both. It also now says outright that the callbacks and the int are left alone when a field is set.

`clear_var` no longer needs a condition. Storing the empty string blanks a `kString` field and a text callback, and everything numeric receives 0, because text that is not a number is stored as 0. One call to `set_var_text` therefore covers what the two branches did for a single form, and it also reaches the number callback and the int of a mixed reference. A `kShort` field still ends up with the text of 0, as it does through `set_var_number` now.

Callers that pass a single form should see no difference. The entry field stores its text with `set_var_text` or its number with `set_var_number`, the menu and list fields store their numbers, and the clearing of screen fields goes through `clear_var`. For one form, each of these ends in the same setter with the same value as before. A reference with nothing set still reads as empty text, and writing to it still does nothing.

A test should pin down the mixed references, because the single forms already work. One case needs a DECIMAL field plus recording text callbacks: after storing "12" the field reads 12 and `set_text` has not been called, `var_text` gives "12", and after a clear the field reads 0. Another needs both callback pairs and an int without a field: storing "12" must reach all three targets, and clearing must send 0 to `set_number`, an empty string to `set_text` and 0 to the int. I would also keep one case per single form, to show that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the value behind a VarRef as a number or as text, converting between the two,
  * and formats it through a picture. The target is a storage field of its file's current record,
- * number or text callbacks, or an int. A field takes precedence when present; after that, reads
- * use the first of get_number, get_text and integer that is set. Writes call every setter that is
- * set.
+ * number or text callbacks, or an int. A field takes precedence when present: the callbacks and the
+ * int are then neither read nor written. Without a field, var_number reads the first of get_number,
+ * get_text and integer that is set, while var_text tries get_text first. Writes and clear_var reach
+ * every setter that is set, and the int.
  */
 #include "screen/variable_ref.h"
 
@@ -47,6 +48,40 @@
 
 storage::Record& record_of(const storage::FieldDef& f) { return storage::globals().record(f.file); }
 
+void set_field_number(const storage::FieldDef& f, double value) {
+  storage::Record& r = record_of(f);
+  switch (f.type) {
+    case FieldType::kLong:
+      r.set_long(f, to_int32(value));
+      return;
+    case FieldType::kDecimal:
+      r.set_decimal(f, value);
+      return;
+    case FieldType::kString:
+    case FieldType::kShort:
+      r.set_string(f, number_text(value));
+      return;
+  }
+}
+
+// Only a kString field takes the raw text; other field types take the number it stands for, and
+// text that is not a number stores 0.
+void set_field_text(const storage::FieldDef& f, std::string_view text) {
+  if (f.type == FieldType::kString) {
+    record_of(f).set_string(f, text);
+  } else {
+    set_field_number(f, text_number(text));
+  }
+}
+
+// Stores one value, given in both forms, in a VarRef without a field. Unlike reading, every setter
+// that is set receives it. The int is rounded and saturated by to_int32.
+void set_program_value(const VarRef& var, double number, std::string_view text) {
+  if (var.set_number) var.set_number(number);
+  if (var.set_text) var.set_text(text);
+  if (var.integer) *var.integer = to_int32(number);
+}
+
 }  // namespace
 
 double var_number(const VarRef& var) {
@@ -61,6 +96,7 @@
       case FieldType::kShort:
         return text_number(record_of(f).get_string(f));
     }
+    return 0;
   }
   // Without a field, the first callback that is set wins; with nothing set the value is 0.
   if (var.get_number) return var.get_number();
@@ -71,8 +107,11 @@
 
 std::string var_text(const VarRef& var) {
   // Only a kString field is read as raw text; other field types come back as text through their
-  // numeric value.
-  if (var.field && var.field->type == FieldType::kString) return record_of(*var.field).get_string(*var.field);
+  // numeric value, even when get_text is set as well.
+  if (var.field) {
+    const storage::FieldDef& f = *var.field;
+    return f.type == FieldType::kString ? record_of(f).get_string(f) : number_text(var_number(var));
+  }
   if (var.get_text) return var.get_text();
   if (var.empty()) return {};
   return number_text(var_number(var));
@@ -80,46 +119,25 @@
 
 void set_var_number(const VarRef& var, double value) {
   if (var.field) {
-    const storage::FieldDef& f = *var.field;
-    storage::Record& r = record_of(f);
-    switch (f.type) {
-      case FieldType::kLong:
-        r.set_long(f, to_int32(value));
-        return;
-      case FieldType::kDecimal:
-        r.set_decimal(f, value);
-        return;
-      case FieldType::kString:
-      case FieldType::kShort:
-        r.set_string(f, number_text(value));
-        return;
-    }
+    set_field_number(*var.field, value);
+  } else {
+    set_program_value(var, value, number_text(value));
   }
-  // Unlike reading, every setter that is set receives the value. The int is rounded and saturated
-  // by to_int32.
-  if (var.set_number) var.set_number(value);
-  if (var.set_text) var.set_text(number_text(value));
-  if (var.integer) *var.integer = to_int32(value);
 }
 
 void set_var_text(const VarRef& var, std::string_view text) {
-  if (var.field && var.field->type == FieldType::kString) {
-    record_of(*var.field).set_string(*var.field, text);
-  } else if (var.set_text) {
-    var.set_text(text);
+  if (var.field) {
+    set_field_text(*var.field, text);
   } else {
-    // Text that is not a number stores 0 here.
-    set_var_number(var, text_number(text));
+    // Text that is not a number gives 0 to set_number and the int.
+    set_program_value(var, text_number(text), text);
   }
 }
 
 void clear_var(const VarRef& var) {
   // Targets that hold text are cleared to the empty string, and all others to 0.
-  if ((var.field && var.field->type == FieldType::kString) || var.set_text) {
-    set_var_text(var, "");
-  } else {
-    set_var_number(var, 0);
-  }
+  // The empty string does both, since it counts as 0 wherever a number is stored.
+  set_var_text(var, "");
 }
 
 std::string format_var(const VarRef& var, const Picture& picture) {
